The mail-merge component can separate the values of its data file with a comma or with a tab, but the merge tests only ever run it with the comma. The tab is checked just once, on a short hand-written text given straight to the parser. A fault in writing or merging a tab-delimited file would go unnoticed. Please cover the tab through the whole merge for DOCX, ODT and RTF. Also check the record that each delimiter puts into the data file, and read tab-delimited text containing quotes, tabs and empty values. The existing checks must stay.

The fixture's Run builds a fresh TmsWordMerge, sets its data source, output file, document and MergeOption, and executes it. It never sets Delimiter. The component declares that member with zrsComma as its default, so a merge that goes through Run writes a data file separated by commas. The other value, zrsTab, is a public option of the component, and Run gives a test no way to choose it.

The tab does appear in DataFileReadsBackAsWritten, but only as a literal handed to ParseMergeData. That text has two names and one record, with the values 1,5 and 2. It shows that the reader recognises a tab and leaves the comma inside the quotes alone. It says nothing about what the component writes when it is asked for tabs, and nothing about a merge that starts from such a file.

The two halves have to agree without telling each other anything. The writer is told the delimiter by a member, while ParseMergeData receives only bytes. If the reader misjudged a file that the writer produced, values would land in the wrong fields of a letter. That makes the complete path the right thing to test, in addition to each half.

The smallest opening is a third parameter on Run, of type tzrsDelimiters, with zrsComma as its default. The existing calls then compile unchanged and set the same value that the component already has. I prefer this to a separate helper for tabs, because a second helper would repeat the set-up of the component and could drift away from the first. A fixture member holding the delimiter would also work, but it would hide the choice from the line that runs the merge.

For the merge itself I want the same three letters that the comma merges use. The DOCX letter already comes from WriteLetterDocx, whereas the ODT and RTF letters are written inside ThreeRecordsGiveThreePagesInEveryKind. Copying them into another test would mean two versions of the same XML and the same RTF. I therefore move them into WriteLetterOdt and WriteLetterRtf beside the DOCX helper, with the comments that explain their split names, and let the three-record test call them.

That move must not change what the three-record test does. The bytes of both documents stay as they are, the file names Brief.odt and Brief.rtf are now passed as arguments, and the variables odt and rtf still hold the paths for the calls to Run that follow. Its expectations are untouched, so it still guards the comma path with the same inputs.

The new merge test uses two records whose values are awkward for a delimited file. The first has the DebName2 value Erster, Sohn, which holds a comma. The second has Zweiter "Nord", which holds double quotes. If a tab file were split at commas, the first value would break and the place would slip to another column. If the doubled quotes were not undone, the second value would show the extra ones. Each letter puts DebName2 in its salutation and DebOrt after Ort:, so the test sees the value and also the column that follows it.

With these records the DOCX salutations should read Sehr geehrte Erster, Sohn, and Sehr geehrte Zweiter "Nord", and the places Ort: X. and Ort: Y. with the letter's full stop. The ODT letter gives the same salutations, and its place lines are Ort: X <Fehlt> and Ort: Y <Fehlt>, because Fehlt is a name that the data does not have. Under the present Run the same records can only travel through a comma file, so these results say nothing about tabs.

For DOCX and ODT I pick out the paragraphs by their fixed text instead of comparing the complete list. How the page break between two records is represented is a matter for the three-record test, and it may well add a paragraph of its own. Filtering keeps the new test about values. For RTF I compare the complete plain text, since the three-record test already expects exactly two lines per record from this letter.

A merge that succeeds does not prove that tabs were written. If the component ignored zrsTab and wrote commas, the reader would still cope and the letters would still be right. A second test therefore looks at the data file itself. It uses zrsNoMerge, which writes the data file without making a merged copy, and runs once for each delimiter over the same record.

That record has the values 1, 10001, Haus "Nord", Bäcker, Söhne and Köln. With zrsTab the file must end with "1", then a tab, then "10001", and so on, and finally CR LF. With zrsComma the same quoted values are joined by commas. The quotes around Nord are doubled in both cases, and the umlauts are the single bytes E4 and F6, as Windows-1252 requires. The comma between Bäcker and Söhne stays in both files, because it belongs to the value.

I build the expected bytes from one literal with a bar between the values and replace the bar by the delimiter. No value contains a bar, so the replacement touches only the separators. The literal has to be cut after the byte E4, because the c of Bäcker is a hexadecimal digit and would otherwise be taken into the escape. Reading the bytes back with ParseMergeData then checks the five column names and the one record, which covers the header line without tying the test to its exact bytes.

The direct parser check also deserves the cases that quoting makes difficult. I add a tab-delimited text with the value 12", written with a doubled quote, the value x, tab, y inside one pair of quotes, an empty value, and Mü with the byte FC. It must give two records, and the quoted tab must stay in its value. The present tab example covers none of these, as its only special character is the comma in 1,5. A tab within a value is tested only here, because how a document should show such a tab is a separate question.

Nothing in the component has to change, as its header already promises both delimiters and the quoting. The expectations rest on those promises and on results that the comma tests already demand of the same letters. The comment that lists what the tests cover should name both delimiters. When a check in the data-file test fails, the message should show which delimiter was in use, since the loop runs the same lines twice.

@@ -1,7 +1,8 @@
 // Our own merge into the three document kinds, on small documents written as the word
 // processors write them: Word's simple and complex merge fields, «Name» split over runs,
-// headers, the database fields of ODT, RTF letters, several records, fields the data file
-// does not name, archives too large to read, and the actions that need LibreOffice without it.
+// headers, the database fields of ODT, RTF letters, several records, both delimiters of the
+// data file, fields it does not name, archives too large to read, and the actions that need
+// LibreOffice without it.
 
 #include "OfficeMerge.h"
 #include "OfficeTestSupport.h"
@@ -90,7 +91,35 @@
                         {QStringLiteral("word/header1.xml"), kHeader}});
     return path;
   }
-  bool Run(const QString& document, TzrsMergeOptions option) {
+  // The « sits inside a span and the rest of the name outside it, the ODT form of a name split
+  // over formatting. Of the two database fields only DebOrt is in the data; Fehlt must keep the
+  // text it shows.
+  QString WriteLetterOdt(const QString& name) {
+    const QString path = Path(name);
+    WriteArchive(path, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
+                        {QStringLiteral("content.xml"),
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+                         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+                         "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
+                         "<office:body><office:text><text:sequence-decls/>"
+                         "<text:p>Sehr geehrte <text:span text:style-name=\"T1\">«Deb</text:span>Name2»,</text:p>"
+                         "<text:p>Ort: <text:database-display text:table-name=\"WartPlan\" text:column-name=\"DebOrt\">"
+                         "&lt;DebOrt&gt;</text:database-display> <text:database-display text:column-name=\"Fehlt\">"
+                         "&lt;Fehlt&gt;</text:database-display></text:p>"
+                         "</office:text></office:body></office:document-content>"}});
+    return path;
+  }
+  // The codes 'ab and 'bb are « and » in Windows-1252. The bold group ends in the middle of the
+  // name, so the field is split here as well.
+  QString WriteLetterRtf(const QString& name) {
+    const QString path = Path(name);
+    WriteAll(path, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Sehr geehrte {\\b \\'abDeb}Name2\\'bb,\\par "
+                   "Ort: \\'abDebOrt\\'bb \\'abFehlt\\'bb\\par}");
+    return path;
+  }
+  bool Run(const QString& document, TzrsMergeOptions option, tzrsDelimiters delimiter = zrsComma) {
     // A new component for each run, so that no option or result of an earlier merge carries over.
     // LastResult is copied out because the component goes away with the call.
     TmsWordMerge merge;
@@ -99,6 +128,7 @@
     merge.OutputFile = Path(QStringLiteral("WartPlan.txt"));
     merge.WordMergeDocument = document;
     merge.MergeOption = option;
+    merge.Delimiter = delimiter;
     const bool ok = merge.Execute();
     Result = merge.LastResult();
     return ok;
@@ -158,23 +188,7 @@
     if (p.startsWith(QLatin1String("Sehr"))) names << p;
   EXPECT_EQ(names, expected);
 
-  // The « sits inside a span and the rest of the name outside it, the ODT form of a name split
-  // over formatting. Of the two database fields only DebOrt is in the data; Fehlt must keep the
-  // text it shows.
-  const QString odt = Path(QStringLiteral("Brief.odt"));
-  WriteArchive(odt, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
-                     {QStringLiteral("content.xml"),
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
-                      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-                      "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\">"
-                      "<office:body><office:text><text:sequence-decls/>"
-                      "<text:p>Sehr geehrte <text:span text:style-name=\"T1\">«Deb</text:span>Name2»,</text:p>"
-                      "<text:p>Ort: <text:database-display text:table-name=\"WartPlan\" text:column-name=\"DebOrt\">"
-                      "&lt;DebOrt&gt;</text:database-display> <text:database-display text:column-name=\"Fehlt\">"
-                      "&lt;Fehlt&gt;</text:database-display></text:p>"
-                      "</office:text></office:body></office:document-content>"}});
+  const QString odt = WriteLetterOdt(QStringLiteral("Brief.odt"));
   ASSERT_TRUE(Run(odt, zrsPreview)) << Errors.join(QLatin1Char('|')).toStdString();
   const QByteArray content = Part(Result, QStringLiteral("content.xml"));
   EXPECT_EQ(Part(Result, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
@@ -194,11 +208,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(places, (QStringList{"Ort: X <Fehlt>", "Ort: Y <Fehlt>", "Ort: Z <Fehlt>"}));
 
-  const QString rtf = Path(QStringLiteral("Brief.rtf"));
-  // The codes 'ab and 'bb are « and » in Windows-1252. The bold group ends in the middle of the
-  // name, so the field is split here as well.
-  WriteAll(rtf, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Sehr geehrte {\\b \\'abDeb}Name2\\'bb,\\par "
-                "Ort: \\'abDebOrt\\'bb \\'abFehlt\\'bb\\par}");
+  const QString rtf = WriteLetterRtf(QStringLiteral("Brief.rtf"));
   ASSERT_TRUE(Run(rtf, zrsPreview));
   EXPECT_TRUE(Result.endsWith(QLatin1String("Brief Serienbrief.rtf")));
   QTextDocument doc;
@@ -211,6 +221,34 @@
   // the text.
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("Sehr geehrte Erster,\nOrt: X «Fehlt»\nSehr geehrte Zweiter,\nOrt: Y "
                                               "«Fehlt»\nSehr geehrte Dritter,\nOrt: Z «Fehlt»"));
+}
+
+TEST_F(OfficeMergeTest, ATabDelimitedDataFileFillsEveryKind) {
+  // A comma and double quotes in DebName2: a wrong split would break the value and move DebOrt,
+  // the column after it.
+  AddRecord(QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Erster, Sohn"), QStringLiteral("X"));
+  AddRecord(QStringLiteral("2"), QStringLiteral("B"), QStringLiteral("Zweiter \"Nord\""), QStringLiteral("Y"));
+  const QStringList names{"Sehr geehrte Erster, Sohn,", "Sehr geehrte Zweiter \"Nord\","};
+
+  ASSERT_TRUE(Run(WriteLetterDocx(QStringLiteral("Brief.docx")), zrsPreview, zrsTab))
+      << Errors.join(QLatin1Char('|')).toStdString();
+  const QStringList docx = Paragraphs(Part(Result, QStringLiteral("word/document.xml")), QStringLiteral("w:p"));
+  EXPECT_EQ(docx.filter(QStringLiteral("Sehr geehrte")), names);
+  EXPECT_EQ(docx.filter(QStringLiteral("Ort: ")), (QStringList{"Ort: X.", "Ort: Y."}));
+
+  ASSERT_TRUE(Run(WriteLetterOdt(QStringLiteral("Brief.odt")), zrsPreview, zrsTab))
+      << Errors.join(QLatin1Char('|')).toStdString();
+  const QStringList odt = Paragraphs(Part(Result, QStringLiteral("content.xml")), QStringLiteral("text:p"));
+  EXPECT_EQ(odt.filter(QStringLiteral("Sehr geehrte")), names);
+  EXPECT_EQ(odt.filter(QStringLiteral("Ort: ")), (QStringList{"Ort: X <Fehlt>", "Ort: Y <Fehlt>"}));
+
+  ASSERT_TRUE(Run(WriteLetterRtf(QStringLiteral("Brief.rtf")), zrsPreview, zrsTab))
+      << Errors.join(QLatin1Char('|')).toStdString();
+  QTextDocument doc;
+  ASSERT_TRUE(richtext::TRtfReader::Read(ReadAll(Result), &doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("Sehr geehrte Erster, Sohn,\nOrt: X «Fehlt»\n"
+                                              "Sehr geehrte Zweiter \"Nord\",\nOrt: Y «Fehlt»"));
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(OfficeMergeTest, NewDocumentFromATemplateTakesTheFirstRecord) {
@@ -317,6 +355,27 @@
   EXPECT_EQ(QDir(Documents()).entryList(QDir::Files), QStringList{});
 }
 
+TEST_F(OfficeMergeTest, TheDataFileIsWrittenWithTheChosenDelimiter) {
+  // The reader finds the delimiter by itself, so a merged letter would not show that the wrong one
+  // was written; only the bytes of the data file do.
+  AddRecord(QStringLiteral("10001"), QStringLiteral("Haus \"Nord\""), QStringLiteral("Bäcker, Söhne"),
+            QStringLiteral("Köln"));
+  const QString letter = WriteLetterDocx(QStringLiteral("Brief.docx"));
+  for (const tzrsDelimiters delimiter : {zrsComma, zrsTab}) {
+    ASSERT_TRUE(Run(letter, zrsNoMerge, delimiter)) << "delimiter " << int(delimiter);
+    const QByteArray bytes = ReadAll(Path(QStringLiteral("WartPlan.txt")));
+    // The bars stand for the delimiter. The literal is cut after \xE4 because the c that follows
+    // is a hex digit.
+    QByteArray record("\"1\"|\"10001\"|\"Haus \"\"Nord\"\"\"|\"B\xE4" "cker, S\xF6hne\"|\"K\xF6ln\"\r\n");
+    record.replace('|', delimiter == zrsTab ? '\t' : ',');
+    EXPECT_TRUE(bytes.endsWith(record)) << "delimiter " << int(delimiter) << ": " << bytes.toStdString();
+    const office::TMergeData data = office::ParseMergeData(bytes);
+    EXPECT_EQ(data.Names, (QStringList{"RecId", "DebKonto", "DebName1", "DebName2", "DebOrt"}));
+    ASSERT_EQ(data.Records.size(), 1) << "delimiter " << int(delimiter);
+    EXPECT_EQ(data.Records[0], (QStringList{"1", "10001", "Haus \"Nord\"", "Bäcker, Söhne", "Köln"}));
+  }
+}
+
 TEST_F(OfficeMergeTest, DataFileReadsBackAsWritten) {
   // The four values cover a doubled quote (12"" is read as 12"), a comma inside quotes, an empty
   // value and the byte FC for ü. The CR LF at the end opens no third record.
@@ -330,6 +389,14 @@
   // not split the value.
   const office::TMergeData tab = office::ParseMergeData(QByteArray("\"A\"\t\"B\"\r\n\"1,5\"\t\"2\"\r\n"));
   EXPECT_EQ(tab.Records.value(0), (QStringList{"1,5", "2"}));
+  // With tabs the quoting works as with commas: a doubled quote, the delimiter itself inside
+  // quotes, an empty value and the byte FC.
+  const office::TMergeData quoted =
+      office::ParseMergeData(QByteArray("\"A\"\t\"B_C\"\r\n\"12\"\"\"\t\"x\ty\"\r\n\"\"\t\"M\xFC\"\r\n"));
+  EXPECT_EQ(quoted.Names, (QStringList{"A", "B_C"}));
+  ASSERT_EQ(quoted.Records.size(), 2);
+  EXPECT_EQ(quoted.Records[0], (QStringList{"12\"", "x\ty"}));
+  EXPECT_EQ(quoted.Records[1], (QStringList{"", "Mü"}));
 }
 
 }  // namespace
